Once `EndProgramAtSessionEnd` has run, SIGTERM, SIGHUP and SIGINT stay redirected even after the application object is destroyed. From then on they have no effect, so a process stuck late in its exit cannot be ended by them. The function also answers true when a signal could not be watched, although its caller logs a failure on false.

The signals should be watched only while the application exists. Afterwards each should act as it did before, unless other code has since set its own handler. A failure should answer false and leave no signal half watched, and a repeated call should be harmless.

`EndProgramAtSessionEnd` opens a pipe, puts a `QSocketNotifier` on its read end and installs `OnSessionEnd` for SIGTERM, SIGHUP and SIGINT. The handler writes to the pipe, and the notifier drains it and calls `QCoreApplication::exit(0)`. That is sound while an event loop runs. The weakness is in lifetimes: the notifier is a child of the application, but the signal handlers belong to the process, and nothing ever undoes them.

Take a SIGTERM that arrives after the `QApplication` is destroyed. At present `OnSessionEnd` still runs and writes to the pipe, but the notifier is gone, so nobody reads it and the process carries on. If something late in the exit hangs, an ordinary SIGTERM no longer helps. With the new lines the previous action is back by then, which for a normally started program is the default one, so the signal terminates the process.

The second weakness is the return value. The loop over the three signals discards what `sigaction` returns, and the function then answers true in every case. The program's start logs "SIGTERM and SIGHUP cannot be watched" when it gets false, so today that message can only follow a failure of `pipe2`. Suppose SIGTERM is installed and the call for SIGHUP fails. The present code goes on to SIGINT and answers true. The new code stops with `taken_` at 1, gives SIGTERM its earlier action back and answers false. Such a failure is unlikely with these signal numbers, but the answer should be honest.

Both problems have the same remedy: one object that owns the redirection and lives exactly as long as the application. I make it a `SessionEndWatch`, a `QObject` with the application as its parent. It keeps the three previous `struct sigaction` values and restores them in its destructor. The notifier becomes its child, so the reader and the handlers go together. The failure path needs no cleanup code of its own, because deleting the watch restores exactly the signals counted in `taken_`.

An obvious alternative is to restore the signals on `aboutToQuit`, or right after the first signal. I decide against it because the end of a session may well send SIGTERM and SIGHUP close together. The second one would then kill the program in the middle of the orderly shutdown that the comment above the pipe describes, with the lock to release and a crontab to end. Between the end of the loop and the destruction of the application, a further signal therefore still only goes into the pipe, as it does now.

Restoring blindly would be wrong as well. Other code, a test framework for instance, may install its own handler for one of these signals after the watch has started. The destructor therefore asks for the current action first and restores the saved one only when the handler is still `OnSessionEnd`. Anything else was set by someone else later and stays in place.

A repeated call needs attention, because the watch now saves state. Today a second call puts a second notifier on the same descriptor and installs the handlers again, which is untidy but works. With saved actions, a second watch would record `OnSessionEnd` itself as the previous handler, and the restore would depend on the order of destruction. The flag `sessionEndWatched` prevents that: while a watch exists, the function answers true at once and creates nothing. The destructor clears the flag, so a later application in the same process can be watched afresh.

I leave the pipe open for the life of the process instead of closing it with the watch. A handler that is just running on another thread can then never write to a closed or reused descriptor, and the existing check on `sessionEndPipe[0]` keeps its meaning. The cost is that an unread byte could survive and end the next application's loop at its start. The destructor therefore empties the pipe once the signals are restored. It shares `EmptySessionEndPipe` with the notifier's lambda, so the read loop exists once.

A test should check that each of the three signals still ends the loop with status 0, also after a second call to the function. It should also check that a handler installed before the call is back once the application is destroyed, and that one installed during the watch survives. Those last two cases probably need a process of their own, since a test program usually keeps one application throughout. One thing still has to be checked in the program's start: whatever it destroys after the application now runs with the earlier signal actions in force, so the lock should not depend on cleanup at that point.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +46,9 @@
 // crontab still running ended. The handler only writes to a pipe; the loop
 // reads it.
 int sessionEndPipe[2] = {-1, -1};
+constexpr std::array kSessionEndSignals{SIGTERM, SIGHUP, SIGINT};
+// True while a SessionEndWatch exists: one is enough for the process.
+bool sessionEndWatched = false;
 
 void OnSessionEnd(int) {
     const int saved = errno;
@@ -51,6 +56,47 @@
     [[maybe_unused]] const ssize_t written = ::write(sessionEndPipe[1], &byte, 1);
     errno = saved;
 }
+
+void EmptySessionEndPipe() {
+    char bytes[16];
+    while (::read(sessionEndPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Holds the signals for as long as its parent, the application, lives. After
+// that no loop reads the pipe, so each signal acts again as it did before.
+class SessionEndWatch final : public QObject {
+public:
+    explicit SessionEndWatch(QObject* parent) : QObject(parent) { sessionEndWatched = true; }
+
+    ~SessionEndWatch() override {
+        while (taken_ > 0) {
+            const int signal = kSessionEndSignals[--taken_];
+            // A handler that other code set in the meantime stays.
+            struct sigaction current {};
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnSessionEnd)
+                ::sigaction(signal, &before_[taken_], nullptr);
+        }
+        EmptySessionEndPipe();
+        sessionEndWatched = false;
+    }
+
+    // Answers false at the first signal that cannot be watched; the
+    // destructor gives back those taken until then.
+    bool TakeSignals() {
+        struct sigaction action {};
+        action.sa_handler = OnSessionEnd;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (; taken_ < kSessionEndSignals.size(); ++taken_)
+            if (::sigaction(kSessionEndSignals[taken_], &action, &before_[taken_]) != 0) return false;
+        return true;
+    }
+
+private:
+    std::array<struct sigaction, kSessionEndSignals.size()> before_{};
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -70,18 +116,17 @@
 }
 
 bool EndProgramAtSessionEnd(QApplication& app) {
+    if (sessionEndWatched) return true;
     if (sessionEndPipe[0] < 0 && ::pipe2(sessionEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    auto* notifier = new QSocketNotifier(sessionEndPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char bytes[16];
-        while (::read(sessionEndPipe[0], bytes, sizeof bytes) > 0) {
-        }
+    auto* watch = new SessionEndWatch(&app);
+    if (!watch->TakeSignals()) {
+        delete watch;
+        return false;
+    }
+    auto* notifier = new QSocketNotifier(sessionEndPipe[0], QSocketNotifier::Read, watch);
+    QObject::connect(notifier, &QSocketNotifier::activated, watch, [] {
+        EmptySessionEndPipe();
         QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = OnSessionEnd;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
     return true;
 }
